Documents that name a font by its PostScript spelling without spaces, such as ZapfDingbats or TimesNewRoman, get no metric twin, so their lines can break differently. Such spellings should be drawn like the spaced names, without the font list offering any family twice.

`InstalledTwin` first returns the family when it is installed, then looks for a `Table()` entry whose name equals it apart from letter case. PostScript names contain no spaces, so a document may well carry "ZapfDingbats" where the entry says "Zapf Dingbats". That comparison fails, the loop skips the entry, and the name comes back unchanged. `UseMetricTwins` has the same gap: it registers a substitution only under the names from `NamedFamilies`, so Qt gets no substitute from it for the joined spelling and falls back to some stand-in whose widths need not match.

The obvious alternative is to give each joined spelling its own table entry. That would repeat the twin lists, and `NamedFamilies` would return both spellings. The fonts pane builds its list from that function, so it would offer the same family twice. I prefer to derive the joined spelling from the table name with a small helper and leave `NamedFamilies` alone. I compare against the name with its spaces taken out, rather than stripping spaces from the requested family too, so that arbitrary spacing does not start to match.

The joined spelling brings one new case: the family may be installed under its spaced name. With "Times New Roman" installed, "TimesNewRoman" gives "TimesNewRoman" today and should give "Times New Roman", because the real family is better than any twin. I make that check only when the joined form matched, so lookups by the table's own name keep their results. If "Zapf Dingbats" is not installed but its twin "D050000L" is, "ZapfDingbats" gives itself today and "D050000L" afterwards. If neither is installed, the joined name still comes back unchanged, and no substitution is registered.

In `UseMetricTwins` I go through both spellings as a set, so a one-word name like "Courier" is handled once. Tests should pin down the joined name resolving to a twin, to the installed spaced family, and to itself when nothing fits. They should also cover a different letter case such as "zapfdingbats", and a joined family that is itself installed, which the first check still returns as it is.

@@ -47,6 +47,9 @@
   return bracket > 0 && name.endsWith(u']') ? name.left(bracket) : name;
 }
 
+// A family's name as PostScript spells it: "ZapfDingbats" for "Zapf Dingbats".
+QString WithoutSpaces(const QString& name) { return QString(name).remove(u' '); }
+
 bool IsInstalled(const QString& family) {
   // Letter case does not tell families apart, for fontconfig nor for documents.
   static const QSet<QString> installed = [] {
@@ -70,7 +73,12 @@
 QString InstalledTwin(const QString& family, const std::function<bool(const QString&)>& installed) {
   if (installed(family)) return family;
   for (const NamedFamily& named : Table()) {
-    if (family.compare(QLatin1String(named.family), Qt::CaseInsensitive) != 0) continue;
+    const QString name = QString::fromLatin1(named.family);
+    if (family.compare(name, Qt::CaseInsensitive) != 0) {
+      if (family.compare(WithoutSpaces(name), Qt::CaseInsensitive) != 0) continue;
+      // The family itself, installed under its spaced name, comes before its twins.
+      if (installed(name)) return name;
+    }
     for (const char* twin : named.twins) {
       if (installed(QString::fromLatin1(twin))) return QString::fromLatin1(twin);
     }
@@ -115,8 +123,13 @@
 // it, so only the installed twin is given.
 void UseMetricTwins() {
   for (const QString& family : NamedFamilies()) {
-    const QString twin = InstalledTwin(family);
-    if (twin.compare(family, Qt::CaseInsensitive) != 0) QFont::insertSubstitution(family, twin);
+    // Qt looks substitutes up by the name as written, so each spelling needs its own.
+    for (const QString& spelling : QSet<QString>{family, WithoutSpaces(family)}) {
+      const QString twin = InstalledTwin(spelling);
+      if (twin.compare(spelling, Qt::CaseInsensitive) != 0) {
+        QFont::insertSubstitution(spelling, twin);
+      }
+    }
   }
 }
 
